The file service can only misbehave for its whole lifetime: a named fault hits every matching request, so no test can check that a client recovers on its next attempt. Only one fault can be active, and a misspelt name is silently ignored, which lets a test pass without testing anything. Transfers that break halfway cannot be produced either.

Accept `--fault NAME[:COUNT]`, repeatable, with faults for the same step striking in the order given. Refuse unknown names and bad counts at startup. Add `cut-upload`, `cut-download` and `stall-download`. A bare name keeps striking every time.

At present `--fault` stores its value as a plain string in `Options`, and the code compares that string with a literal at each place where something can go wrong. `SendStored` checks for three length faults, `AnswerUpload` checks for `short-answer`, and the challenge code checks for `cut-challenge`. Nothing records whether a fault has already struck, so a fault that matches once matches for as long as the process runs.

That limits what a test can express. The interesting question about a file client is usually whether it recovers: the first download fails, the second succeeds, and the user gets the picture. With the present string a test would have to stop the service and start another without the fault. The new instance may listen on another port, and the client under test would then see a lost server rather than one bad answer.

The second weakness is that the value is never checked. `--fault zero-lenght` is stored like any other text, equals none of the literals, and gives a service that works perfectly. A test that expects the client to survive a zero length would then pass without ever sending one. A tool for tests should refuse to start in that case, so I want exit code 2 and a message that lists the valid names, the way the unknown option branch already ends.

The third gap is in the faults themselves. The download faults all lie about the length and send no body. None of them announces the right length and then fails during the transfer, which is what a dropped connection looks like to a client. On the upload side, `short-answer` only acts once the object is stored, so a connection lost while the client is still sending cannot be staged.

I considered keeping the string and adding a separate count option. That would work for one fault but not for a sequence, and pairing counts with names by position on the command line is easy to get wrong. `NAME:COUNT` keeps both together, and a bare name keeps its present meaning of every time. No existing fault name contains a colon, so the syntax takes nothing away from a valid value.

The count needs state shared by all connections. `Options` is probably copied into each connection's thread, so a counter stored directly in it would be decremented in a copy and would never run out. I therefore put the plan in its own class, `FaultPlan`, and let `Options` hold a `std::shared_ptr` to it. Every copy then points to the same plan. The plan has its own mutex, because two connections may reach the same step at the same moment and a count of 1 must strike exactly one of them.

Each fault belongs to a step: the challenge, receiving an upload, answering an upload, or a download. `Next(step)` walks the planned faults in command line order, takes the first one for that step that still has strikes left, and counts it off. This makes sequences natural, and faults of different steps do not consume each other. With `cut-upload:1` and `short-answer:1`, the first accepted upload is cut, the second is stored but answered with 2 bytes, and the third is answered normally.

Take a stored object of 3,000,000 bytes and the option `--fault cut-download:1`. Today the value matches no literal, so `SendStored` announces 3,000,000 and sends the whole object on every request. With the plan, the first download announces 3,000,000 and sends only 1,500,000 bytes, in pieces of 1,048,576 and 451,424, before the function returns. The second download finds the count at 0, gets `Fault::kNone` and receives all 3,000,000 bytes.

The existing faults show the same difference. `--fault zero-length` today makes each download announce 0, and it still does, because a missing count is kept as `kEveryTime` and is never decremented. `--fault zero-length:1` today is just an unmatched string and gives normal downloads. Under the plan the first download announces 0 and the next one carries the real length and body.

Sending half means the read loop in `SendStored` can no longer simply run to the end of the stream. I give it a byte budget, `left`, which is the full size normally and half the size for the two new download faults. For an undisturbed object the bytes sent are the same as before. If the object is replaced by a larger one between the size query and the opening, the loop now stops at the announced length, which is what the client expects to read.

`stall-download` covers the client's own timeout. After the first half it waits in `RecvAll` for a single byte, so it ends as soon as the client closes or sends something, and otherwise when the socket's receive timeout expires. This avoids a sleep that would keep the thread busy after the client has gone. Since that timeout now bounds a documented fault, I name the 15 seconds as `kSocketTimeoutSeconds`. A client whose own timeout is longer will see the connection close with half the body missing.

For `cut-upload`, both upload paths go through `ReceiveUpload`, which reads and discards half of the bytes and returns false before `ReceiveToFile` is called. The callers already return without an answer in that case, and no file is created or replaced. The fault is only counted once the request has passed the length check, so a refused upload does not use it up. Closing while the client is still sending may reach it as a reset rather than an orderly end, which suits a lost connection.

Some edge cases need settling. Half is rounded down, so a one-byte object is announced as 1 and followed by no bytes. A download of an unknown id has nothing to halve and is answered with 0, yet it still uses up one strike. A count of 0, a negative count, an empty count or trailing text is refused. An empty `--fault` value still means no fault, because a test harness may pass it that way. Giving the option twice used to leave the last value in force, whereas now both are planned, and an unlimited fault hides later ones for its step.

Tests should pin down the transitions rather than just the single failures. One should run `zero-length:1` followed by `cut-download:1` and check that three downloads give a 0, a half body and a full body. Another should check that after `cut-upload:1` the id is still unknown, and that a second upload of it succeeds. A misspelt name and `zero-length:0` should both exit with 2 before the service announces its port, and a bare `zero-length` should still strike on the second and third download.

@@ -1,6 +1,6 @@
 // fileservice: a stand-in for the operator's file and avatar service.
 //
-//   fileservice --listen PORT --data-dir DIR [--fault NAME]
+//   fileservice --listen PORT --data-dir DIR [--fault NAME[:COUNT]]...
 //               [--max-file-bytes N] [--requests-file PATH]
 //
 // A PORT of 0 lets the kernel choose one; either way "listening <port>" is
@@ -24,12 +24,26 @@
 // Stored files live under DIR/avatars and DIR/files, named by the hex text
 // of their id, so no id can name a path outside those folders.
 //
-// Faults for tests (--fault):
+// Faults for tests (--fault), where a download is also an avatar "get" and an
+// upload also an avatar "put":
 //   cut-challenge    sends 20 of the 26 challenge bytes, then closes
-//   short-answer     answers uploads with 2 bytes, then closes
-//   zero-length      announces length 0 for every download
-//   negative-length  announces 0xFFFFFFFF for every download
-//   huge-length      announces 0x7FFFFFFF for every download, then closes
+//   cut-upload       takes half of the upload's bytes, then closes without an
+//                    answer; nothing is stored
+//   short-answer     stores the upload, answers with 2 bytes, then closes
+//   zero-length      announces length 0 for the download
+//   negative-length  announces 0xFFFFFFFF for the download
+//   huge-length      announces 0x7FFFFFFF for the download, then closes
+//   cut-download     announces the true length, sends half of the bytes, then
+//                    closes
+//   stall-download   announces the true length, sends half of the bytes, then
+//                    is silent until the client closes or sends something,
+//                    for at most 15 seconds
+// A bare NAME strikes every time. NAME:COUNT strikes COUNT times, counted over
+// all connections, and then lets the service work as usual. --fault can be
+// repeated: faults of the same step (challenge, receiving an upload, answering
+// it, download) strike in the order given, so a bare NAME hides the later ones
+// of its step. A download of an unknown id counts too, though it has no bytes
+// to cut. An unknown NAME or a COUNT below 1 ends the program with status 2.
 // With --requests-file every request text is appended to that file, each
 // followed by a 0x1E byte.
 #include <arpa/inet.h>
@@ -46,9 +60,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,11 +78,101 @@
 constexpr uint32_t kMaxAvatarBytes = 8 * 1024 * 1024;
 constexpr size_t kFileIdLength = 36;
 constexpr size_t kChunk = 1024 * 1024;
+// For each send and receive; also the longest silence of stall-download.
+constexpr int kSocketTimeoutSeconds = 15;
+
+// The steps of a connection at which a fault can strike.
+enum class Step { kChallenge, kUpload, kAnswer, kDownload };
+
+enum class Fault {
+  kNone,
+  kCutChallenge,
+  kCutUpload,
+  kShortAnswer,
+  kZeroLength,
+  kNegativeLength,
+  kHugeLength,
+  kCutDownload,
+  kStallDownload,
+};
+
+struct FaultKind {
+  std::string_view name;
+  Fault fault;
+  Step step;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"cut-challenge", Fault::kCutChallenge, Step::kChallenge},
+    {"cut-upload", Fault::kCutUpload, Step::kUpload},
+    {"short-answer", Fault::kShortAnswer, Step::kAnswer},
+    {"zero-length", Fault::kZeroLength, Step::kDownload},
+    {"negative-length", Fault::kNegativeLength, Step::kDownload},
+    {"huge-length", Fault::kHugeLength, Step::kDownload},
+    {"cut-download", Fault::kCutDownload, Step::kDownload},
+    {"stall-download", Fault::kStallDownload, Step::kDownload},
+};
+
+// The faults asked for, in the order given. All connections share one plan.
+class FaultPlan {
+ public:
+  // Adds "NAME" or "NAME:COUNT"; false for an unknown name or a bad count.
+  bool Add(const std::string& text) {
+    const size_t colon = text.find(':');
+    long left = kEveryTime;
+    if (colon != std::string::npos) {
+      const std::string count = text.substr(colon + 1);
+      char* end = nullptr;
+      left = std::strtol(count.c_str(), &end, 10);
+      if (*end != '\0' || left < 1) return false;
+    }
+    const std::string name = text.substr(0, colon);
+    for (const FaultKind& kind : kFaultKinds) {
+      if (kind.name != name) continue;
+      std::lock_guard<std::mutex> lock(lock_);
+      planned_.push_back({kind.fault, kind.step, left});
+      return true;
+    }
+    return false;
+  }
+
+  // The fault that strikes at `step` this time, counted off; kNone if none does.
+  Fault Next(Step step) {
+    std::lock_guard<std::mutex> lock(lock_);
+    for (Planned& planned : planned_) {
+      if (planned.step != step || planned.left == 0) continue;
+      if (planned.left != kEveryTime) --planned.left;
+      return planned.fault;
+    }
+    return Fault::kNone;
+  }
+
+ private:
+  static constexpr long kEveryTime = -1;
+
+  struct Planned {
+    Fault fault;
+    Step step;
+    long left;  // strikes to go, or kEveryTime
+  };
+
+  std::mutex lock_;
+  std::vector<Planned> planned_;
+};
+
+std::string FaultNames() {
+  std::string out;
+  for (const FaultKind& kind : kFaultKinds) {
+    if (!out.empty()) out += ", ";
+    out += kind.name;
+  }
+  return out;
+}
 
 struct Options {
   int listen_port = -1;
   std::filesystem::path data_dir;
-  std::string fault;
+  std::shared_ptr<FaultPlan> faults = std::make_shared<FaultPlan>();
   uint64_t max_file_bytes = 1024ull * 1024 * 1024;
   std::string requests_file;
   std::string key;
@@ -183,27 +289,54 @@
   return !ec;
 }
 
-// Sends the stored object with its BE length in front (0 when absent).
+// Receives an upload into `path`, unless cut-upload strikes: then half of the
+// bytes are read and dropped, and the upload counts as failed.
+bool ReceiveUpload(int fd, const Options& options, const std::filesystem::path& path,
+                   uint64_t length) {
+  if (options.faults->Next(Step::kUpload) != Fault::kCutUpload) {
+    return ReceiveToFile(fd, path, length);
+  }
+  std::vector<char> buffer(kChunk);
+  uint64_t left = length / 2;
+  while (left > 0) {
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+    if (!RecvAll(fd, buffer.data(), part)) break;
+    left -= part;
+  }
+  return false;
+}
+
+// Sends the stored object with its BE length in front (0 when absent), or
+// what the download fault whose turn it is makes of it.
 bool SendStored(int fd, const Options& options, const std::filesystem::path& path) {
-  if (options.fault == "zero-length") return SendU32(fd, 0);
-  if (options.fault == "negative-length") return SendU32(fd, 0xFFFFFFFFu);
-  if (options.fault == "huge-length") return SendU32(fd, 0x7FFFFFFFu);
+  const Fault fault = options.faults->Next(Step::kDownload);
+  if (fault == Fault::kZeroLength) return SendU32(fd, 0);
+  if (fault == Fault::kNegativeLength) return SendU32(fd, 0xFFFFFFFFu);
+  if (fault == Fault::kHugeLength) return SendU32(fd, 0x7FFFFFFFu);
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return SendU32(fd, 0);
   if (!SendU32(fd, static_cast<uint32_t>(size))) return false;
+  const bool half = fault == Fault::kCutDownload || fault == Fault::kStallDownload;
+  uint64_t left = half ? size / 2 : size;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buffer(kChunk);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  while (left > 0 && in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, kChunk)));
     const std::streamsize n = in.gcount();
     if (n > 0 && !SendAll(fd, buffer.data(), static_cast<size_t>(n))) return false;
+    left -= static_cast<uint64_t>(n);
+  }
+  if (fault == Fault::kStallDownload) {
+    // Returns when the client closes or sends, or when the receive times out.
+    char byte = 0;
+    RecvAll(fd, &byte, 1);
   }
   return true;
 }
 
 bool AnswerUpload(int fd, const Options& options) {
-  if (options.fault == "short-answer") {
+  if (options.faults->Next(Step::kAnswer) == Fault::kShortAnswer) {
     const char two[2] = {0, 0};
     return SendAll(fd, two, 2) && false;
   }
@@ -221,7 +354,7 @@
   if (id.empty() || !RecvU32(fd, &length) || length == 0 || length > options.max_file_bytes) {
     return;
   }
-  if (!ReceiveToFile(fd, options.data_dir / "files" / Hex(id), length)) return;
+  if (!ReceiveUpload(fd, options, options.data_dir / "files" / Hex(id), length)) return;
   AnswerUpload(fd, options);
 }
 
@@ -246,7 +379,7 @@
     const unsigned long long length =
         std::strtoull(Element(text, "filelength").c_str(), nullptr, 10);
     if (length == 0 || length > kMaxAvatarBytes) return;
-    if (!ReceiveToFile(fd, path, length)) return;
+    if (!ReceiveUpload(fd, options, path, length)) return;
     AnswerUpload(fd, options);
   } else if (operation == "get") {
     SendStored(fd, options, path);
@@ -256,13 +389,13 @@
 void Serve(int fd, Options options) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  timeval timeout{15, 0};
+  timeval timeout{kSocketTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   std::string challenge(crypto::kChallengeSize, '\0');
   std::random_device random;
   for (char& c : challenge) c = static_cast<char>(random() & 0xFF);
-  if (options.fault == "cut-challenge") {
+  if (options.faults->Next(Step::kChallenge) == Fault::kCutChallenge) {
     SendAll(fd, challenge.data(), 20);
     close(fd);
     return;
@@ -301,7 +434,12 @@
     } else if (name == "--data-dir") {
       options.data_dir = value;
     } else if (name == "--fault") {
-      options.fault = value;
+      // An empty value asks for no fault.
+      if (!value.empty() && !options.faults->Add(value)) {
+        std::cerr << "fileservice: bad fault " << value
+                  << ": expected NAME or NAME:COUNT, NAME being one of " << FaultNames() << "\n";
+        return 2;
+      }
     } else if (name == "--max-file-bytes") {
       options.max_file_bytes = std::strtoull(value.c_str(), nullptr, 10);
     } else if (name == "--requests-file") {
@@ -312,7 +450,7 @@
     }
   }
   if (options.listen_port < 0 || options.data_dir.empty()) {
-    std::cerr << "usage: fileservice --listen PORT --data-dir DIR [--fault NAME] "
+    std::cerr << "usage: fileservice --listen PORT --data-dir DIR [--fault NAME[:COUNT]]... "
                  "[--max-file-bytes N] [--requests-file PATH]\n";
     return 2;
   }
